Changing the overdrive scale has no effect on an Overdrive amount that is already set. The engine keeps mixing with the old scale until someone calls setOverdrive again, so callers must set the scale first. getTargets can also report a scale and an overdrive target that do not belong together.

A new scale should apply to the current Overdrive setting from the next block on, in whichever order the two setters are called, including after a scale of zero. A scale that would make the current amount non-finite should be refused, leaving the previous scale in place.

setOverdrive multiplies its percentage by overdriveScale and stores only the product in overdriveTarget. The percentage itself is lost at that point. setOverdriveScale then replaces the scale and touches nothing else, so the stored product still reflects the scale that was current when setOverdrive ran. The comment in setOverdrive admits this and tells callers to set the scale first. The effect passes its own scale through setOverdriveScale, so it depends on that order whenever the scale differs from the one already in use.

A concrete case shows the gap. With the default scale of 0.01, setOverdrive(50.0) stores 0.5. If setOverdriveScale(0.02) follows, getTargets reports an overdriveScale of 0.02 beside an overdriveTarget of 0.5, although 50 percent at that scale is 1.0. A scale of zero is worse: setOverdrive(50.0) under it stores 0.0, and restoring 0.01 afterwards leaves 0.0 in place, because nothing remembers the 50.

One fix is to have setOverdriveScale rescale the stored product by the ratio of the new scale to the old one. I reject it for three reasons. It cannot recover anything from a scale of zero, and it can round differently from a direct multiplication. It also races with setOverdrive, which may run on any thread: a product computed with one scale could be stored after the rescaling, or be rescaled twice. Without a lock that is hard to close, and the engine's operations are not supposed to lock.

loadSettings already shows a better pattern. It multiplies ratioTarget by inFactor when the settings are read, so the user's ratio survives the In switch. I do the same for overdrive: the atomic keeps the percentage, and the product with the scale is formed on reading. Each setter then writes its own value, so neither can overwrite the other with a stale product. The atomic keeps the name overdriveTarget because it is a member declared in the header, so a comment in setOverdrive has to say that it now holds the percentage.

Two places read that atomic for others, and both must form the product. In loadSettings it becomes settings.overdriveTarget, so the block code still receives a mix amount and the smoothed overdrive should glide to a new amount as it does after a setOverdrive call. In getTargets, targets.overdriveTarget must also remain the mix amount, since callers expect that meaning. I load the scale once there and use it for both fields, so the reported amount always matches the reported scale. The multiplication is the same as before, so setting the scale first and the percentage second gives the same value as today.

The finite check needs more care, because either setter can now cause an overflow. setOverdrive keeps testing the product before it stores anything. setOverdriveScale has to test the product with the current percentage, not just the scale. At 100 percent, a scale of 1e307 is accepted today because it is finite itself; now it would make the target infinite, so it is refused and the old scale stays. An infinite or NaN scale is still refused, because its product with any finite percentage, zero included, is not finite. Two extreme values set at the same moment on different threads could each pass against the other's old value, but that takes magnitudes far outside the 0 to 100 range and I accept it.

saturatorActive stays as it is. It follows percent > 0.0 in setOverdrive and does not depend on the scale, so a scale change should not switch the saturator, particularly as setIn writes the same flag.

Tests should check that setOverdrive(50.0) followed by setOverdriveScale(0.02) gives a target of 1.0, and that the reverse order gives the same. They should also check that going through a scale of 0.0 and back to 0.01 restores 0.5, and that a scale of 1e307 at 100 percent leaves both reported values unchanged. A processed block after a scale change, compared with one where the scale was set first, would cover the loadSettings side.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter settings into coefficients for a transient shaper and routes audio calls to a
  * block loop built for SSE2 or AVX2. Setters convert their argument at once and leave the result
- * in relaxed atomics; loadSettings copies those into one BlockSettings, and prepareBlock and
+ * in relaxed atomics; the overdrive percentage is kept as given and multiplied by its scale when
+ * read. loadSettings gathers these values into one BlockSettings, and prepareBlock and
  * advanceSmoothers move the plain smoothed members towards them. Results travel back the same way,
  * through meter atomics that publishMeters raises and the readers clear. Mono, stereo and
  * single-sample calls all go through processOnPath, while computeGain runs one detector step by
@@ -45,6 +46,10 @@
                        && sampleRateHz <= TransientEngine::kMaxSampleRate;
     return valid ? sampleRateHz : TransientEngine::kDefaultSampleRate;
 }
+
+/// The saturator's mix amount for an Overdrive setting. With the default scale of 0.01, 50 percent
+/// gives 0.5.
+double overdriveAmount(double percent, double scale) { return percent * scale; }
 
 void raiseTo(std::atomic<double>& meter, double candidate)
 {
@@ -197,16 +202,26 @@
 
 void TransientEngine::setOverdrive(double percent)
 {
-    // With the default scale, 50 percent gives 0.5. The scale is read only here, so a new one
-    // takes effect at the next setOverdrive call and should be set first.
-    const double amount = percent * overdriveScale.load(kRelaxed);
+    // overdriveTarget holds the percentage and not the mix amount: loadSettings and getTargets
+    // multiply it by the scale of the moment, so this setter and setOverdriveScale may be called
+    // in either order. The product is formed here only to reject a value that would overflow.
+    const double amount = overdriveAmount(percent, overdriveScale.load(kRelaxed));
     if (std::isfinite(amount)) {
-        overdriveTarget.store(amount, kRelaxed);
+        overdriveTarget.store(percent, kRelaxed);
         saturatorActive.store(percent > 0.0, kRelaxed);
     }
 }
 
-void TransientEngine::setOverdriveScale(double scale) { storeIfFinite(overdriveScale, scale); }
+void TransientEngine::setOverdriveScale(double scale)
+{
+    // The new scale applies to the present percentage from the next block on, so it is their
+    // product that has to be finite. The stored percentage always is, which means that an infinite
+    // or NaN scale fails this test too, even at 0 percent.
+    const double amount = overdriveAmount(overdriveTarget.load(kRelaxed), scale);
+    if (std::isfinite(amount)) {
+        overdriveScale.store(scale, kRelaxed);
+    }
+}
 
 void TransientEngine::setDitherEnabled(bool enable) { ditherOff.store(!enable, kRelaxed); }
 
@@ -248,8 +263,11 @@
     targets.fastAttack = fastAttack.load(kRelaxed);
     targets.slowAttackTarget = slowAttackTarget.load(kRelaxed);
     targets.recoveryTarget = recoveryTarget.load(kRelaxed);
-    targets.overdriveTarget = overdriveTarget.load(kRelaxed);
-    targets.overdriveScale = overdriveScale.load(kRelaxed);
+    // Reported as the mix amount. The scale is loaded once, so that the amount and the scale in one
+    // result always belong together.
+    const double scale = overdriveScale.load(kRelaxed);
+    targets.overdriveTarget = overdriveAmount(overdriveTarget.load(kRelaxed), scale);
+    targets.overdriveScale = scale;
     targets.saturatorActive = saturatorActive.load(kRelaxed);
     targets.ditherOff = ditherOff.load(kRelaxed);
     return targets;
@@ -285,7 +303,9 @@
     // the user's setting: with a ratio of 0.5, Out gives 0.0 and In gives 0.5 again.
     settings.ratioTarget = inFactor.load(kRelaxed) * ratioTarget.load(kRelaxed);
     settings.gainTarget = gainTarget.load(kRelaxed);
-    settings.overdriveTarget = overdriveTarget.load(kRelaxed);
+    // Multiplied here for the same reason: a new scale glides in like a new percentage, and a scale
+    // of 0.0 does not lose the user's setting.
+    settings.overdriveTarget = overdriveAmount(overdriveTarget.load(kRelaxed), overdriveScale.load(kRelaxed));
     settings.smoothing = smoothingCoefficient.load(kRelaxed);
     settings.saturatorActive = saturatorActive.load(kRelaxed);
     settings.ditherOn = !ditherOff.load(kRelaxed);
